When an 8-bit body or a body typed under the HEX character set is not valid hex, the simulated modem only says "body is not hex octets". Someone debugging a program that builds such bodies cannot tell a stray character from a missing digit. The reason should also say which character is wrong and where, or that the digit count is odd. Which bodies are accepted must not change.

`HexOctets` refuses a body for two different reasons, an odd length or a character outside the hex digits, but it returns a bare false for both. Its two callers, the 8-bit branch and the HEX character set branch, can therefore only write the same fixed text, "body is not hex octets". The facts that would help, namely the offending character, its index and the length, are known inside `HexOctets` and lost when it returns. The reason matters to users because the submit code passes its own `why` straight into `DecodeTextBody`.

The simplest cure is to let `HexOctets` take `why` and report the failure itself. `return Fail(why, ...)` is already how the callers leave with a reason, so the same form fits inside the helper, and the callers then just return false. The alternative is to keep `HexOctets` as it is and have a second function examine the body after a failure, but that would repeat the digit test and the two could drift apart. Both branches go through the one helper, so they get the same wording. I keep "body is not hex octets" as the start of each reason, so anything that looks for that phrase still finds it. A comparison against the whole old text would no longer match, and that still has to be checked in the tests.

The order of the two checks needs to change. Today the length is tested first, which makes no difference while the text is the same. Once the reasons differ, a body such as `48 65` shows the problem: it has five characters, so a length check would complain about an odd count when the real mistake is the space. Looking for a stray character first gives "body is not hex octets: ' ' at position 3", where today the reason is only "body is not hex octets". With `486`, every character is a hex digit, so the scan passes and the reason becomes "body is not hex octets: odd digit count 3". Swapping the checks cannot change which bodies pass, because a body must still satisfy both before `fromHex` is reached.

The stray character may not be printable. A carriage return or a byte above 7E put raw into the reason would be confusing, so those appear as a hex value: `48` followed by a carriage return and a line feed gives "byte 0d at position 3". Positions count from 1, since a person will read them against what was typed. An empty body has no stray character and an even length, so it still yields zero octets.

A test should pin down the reasons for `48 65`, `486` and a body with a control character, in both the 8-bit and the HEX branch. It should also confirm that a valid body in mixed case, such as `4a4B`, still decodes, and that a failing call without a `why` still simply returns false.

@@ -30,15 +30,24 @@
     return false;
 }
 
-bool HexOctets(const QByteArray &body, QByteArray &octets)
+bool HexOctets(const QByteArray &body, QByteArray &octets, QString *why)
 {
-    // Odd lengths and non-hex characters are refused before fromHex, so a stray character fails
-    // the body instead of reaching the conversion; an empty body gives zero octets.
+    // Non-hex characters and odd lengths are refused before fromHex, so a stray character fails
+    // the body instead of reaching the conversion; an empty body gives zero octets. The stray
+    // character is looked for first, as it may be what makes the length odd.
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+            continue;
+        // Printable ASCII is quoted, anything else given as its byte value; positions count
+        // from 1.
+        const QString shown = c >= 0x20 && c < 0x7F
+            ? QStringLiteral("'%1'").arg(QChar(c))
+            : QStringLiteral("byte %1").arg(quint8(c), 2, 16, QChar('0'));
+        return Fail(why, QStringLiteral("body is not hex octets: %1 at position %2").arg(shown).arg(i + 1));
+    }
     if (body.size() % 2 != 0)
-        return false;
-    for (const char c : body)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
+        return Fail(why, QStringLiteral("body is not hex octets: odd digit count %1").arg(body.size()));
     octets = QByteArray::fromHex(body);
     return true;
 }
@@ -82,8 +91,8 @@
     // 8-bit data is hex octets, at most 140, each octet becoming one character.
     if (coding.alphabet == SimAlphabet::EightBit) {
         QByteArray octets;
-        if (!HexOctets(body, octets))
-            return Fail(why, "body is not hex octets");
+        if (!HexOctets(body, octets, why))
+            return false;
         if (octets.size() > kMaxDataOctets)
             return TooLong(why, octets.size(), kMaxDataOctets, "octets");
         text = QString::fromLatin1(octets);
@@ -91,8 +100,8 @@
     }
     if (charset.compare(QStringLiteral("HEX"), Qt::CaseInsensitive) == 0) {
         QByteArray septets;
-        if (!HexOctets(body, septets))
-            return Fail(why, "body is not hex octets");
+        if (!HexOctets(body, septets, why))
+            return false;
         // Under HEX each octet is one septet of the default alphabet, so any value above 0x7F is
         // refused.
         for (const char septet : septets)
